The tests for reloading a saved level document cover one save at a time, always written in place. A level maker's session is longer than that. Please cover an editor that saves by swapping a new file into place, a broken save that follows a good one, a longer poll interval, and a watch with no file configured. The existing cases should also show that a save is handled once: with no new save there is no second rebuild, level start, refusal or printed problem. These are documented promises that could break unnoticed today.

The fixture has one way of saving. `Save` truncates the document, writes the text into it, moves `stamp` forward by two seconds and sets that as the modification time. The same file is therefore always rewritten in place. Many editors work differently: they write a new file beside the document and rename it over the old one. For someone who edits a level with the window left open, that is an ordinary save, and no case exercises it.

The header of `ChunkFileWatch` promises more than the cases check. It says that the level is rebuilt every time the document is saved, that a save which does not read keeps the level in play, that an empty file name means nothing is watched, and that `pollInterval` is the unscaled time between two looks at the file. It also keeps the modification time last handled, so a refused save should not be refused again at the next look. I want the cases to pin these promises, and I expect only what the header states.

For the replacing save I need a second helper that moves time on in the same way. If `SaveByReplacing` had its own copy of the `stamp` arithmetic, the two could drift apart, and a later save might carry an earlier time than the one before it. So I move the arithmetic into `MoveTimeOn`, which takes the path just written. `Save` calls it on `file`. `SaveByReplacing` calls it on the file beside the document and then renames that file. The rename keeps the modification time, so `stamp` still describes the document afterwards.

The two-second step matters here as well. If the first save is stamped T, the next gets T plus two seconds, or the current time if that is later. Two saves in quick succession therefore still carry different times, even on a file system with coarse timestamps. The replacing save inherits this, so the case does not depend on how fast the test executes.

With `SaveByReplacing(kThreeCrates)`, the document at the watched path has a newer time and new content. After 30 frames, which is half a second of stepped time, I expect `Reloads()` to be 1, `Refused()` to be 0 and four placed objects. The case then calls `Save(kOneCrate)` and expects `Reloads()` to be 2 and two placed objects. The second half matters because a watcher tied to the old file rather than to the path could stop noticing changes after a replacement. It also makes this the case where two good saves follow each other.

The first case already steps 30 more frames without a save and checks that `Reloads()` stays at 1. That counter is only the watch's own account of what it did. I also keep the pointer to the rebuilt chunk and compare it after the idle frames, and I check `levelStarts` again. If the level were restarted without being counted, the present check would still pass, while the new ones would fail.

The broken-save case checks the refusal after one wait and then goes straight on to the fix. Suppose a refused save were not remembered as handled: the watch would print the same complaint at every look while the level maker is still typing. I add 30 idle frames before the fix and expect `Refused()` to be 1, one printed line and one warning in `log`. The later `Save(kThreeCrates)` and its checks stay as they are, so the case still proves that the fix is picked up.

That case breaks the document while the starting level is in play, so the level kept is also the one the session began with. It cannot tell "keep the level in play" from "go back to the first level". The new case saves `kThreeCrates` first, then `kHalfTyped`, and expects the same chunk pointer and four placed objects. A fallback to the starting document would give two objects and fail. I do not compare the log text again here, because the existing case already covers it.

A save that reads but has problems is a third outcome, between a clean save and a refused one. The present case shows that it rebuilds the level, but not that it stays out of the refused count. I add `Refused()` equal to 0. I then note how many lines were printed, step 30 idle frames, and expect the same number of lines and still one reload. I compare against the count taken before the wait rather than a fixed number, because the present check requires only that something was printed and fixes the text of the first line.

The interval case needs care over when looks happen. I configure two seconds and step 150 frames, which is 2.5 seconds. Whether the first look comes at once, after a remainder of the earlier interval, or after a full two seconds, a look falls at roughly two seconds and the next at roughly four. The save at 2.5 seconds must therefore still be unhandled at 3.0 seconds, with two objects placed. By 5.0 seconds it must have been handled, with one reload and four objects. Saving right after `Configure` would instead tie the case to details of the first look, which the header does not spell out.

For the unwatched case, `Configure({})` leaves the file name empty. The case then saves one document that reads and one that does not, and steps 30 frames after each. It expects no reload, no refusal, no printed line and the same chunk in play. Using both documents matters, since a readable one alone would not show that the broken one goes unreported. I do not test switching the watch back on, because the header does not say whether saves made in the meantime count.

I also leave out two neighbouring situations. One is a document that is missing for a while, because the header does not say how that is reported. The other is a save made while the game clock is frozen: the header says polling uses unscaled time, but I would first have to check how to freeze the clock reliably from this fixture. The cases I add need nothing beyond the standard library and the calls the fixture already makes, and the existing checks all stay in place.

@@ -46,10 +46,21 @@
     // Writes text and moves the modification time on, as a later save would.
     void Save(const char* text) {
         std::ofstream(file, std::ios::trunc) << text;
+        MoveTimeOn(file);
+    }
+    // Saves as many editors do: a new file written beside the document takes its place.
+    void SaveByReplacing(const char* text) {
+        const std::filesystem::path beside = file.string() + ".new";
+        std::ofstream(beside, std::ios::trunc) << text;
+        MoveTimeOn(beside);
+        std::filesystem::rename(beside, file);
+    }
+    // Gives the file just written a later modification time than the save before it.
+    void MoveTimeOn(const std::filesystem::path& written) {
         const auto now = std::filesystem::file_time_type::clock::now();
         stamp = stamp == std::filesystem::file_time_type{} ? now : stamp + std::chrono::seconds(2);
-        std::filesystem::last_write_time(file, std::max(stamp, now));
-        stamp = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(written, std::max(stamp, now));
+        stamp = std::filesystem::last_write_time(written);
     }
     int PlacedObjects() const { return static_cast<int>(Current()->LevelObjects().Count()); }
 
@@ -75,8 +86,24 @@
     EXPECT_EQ(PlacedObjects(), 4);
     EXPECT_EQ(levelStarts, 1);
 
+    const Chunk* rebuilt = Current();
     Step(30);  // nothing saved since: nothing rebuilt
+    EXPECT_EQ(Current(), rebuilt);
+    EXPECT_EQ(levelStarts, 1);
     EXPECT_EQ(watch->Reloads(), 1);
+}
+
+TEST_F(ChunkFileWatchTest, ASaveThatReplacesTheFileRebuildsTheLevelToo) {
+    SaveByReplacing(kThreeCrates);
+    Step(30);
+    EXPECT_EQ(watch->Reloads(), 1);
+    EXPECT_EQ(watch->Refused(), 0);
+    EXPECT_EQ(PlacedObjects(), 4);
+
+    Save(kOneCrate);  // the new file is watched as the old one was
+    Step(30);
+    EXPECT_EQ(watch->Reloads(), 2);
+    EXPECT_EQ(PlacedObjects(), 2);
 }
 
 TEST_F(ChunkFileWatchTest, ABrokenSaveKeepsTheLevelInPlayAndPrintsTheFileAndMember) {
@@ -96,9 +123,28 @@
         << printed[0];
     EXPECT_EQ(log.Count(eng::LogLevel::Warning, "does not read; the level in play is kept"), 1);
 
+    Step(30);  // nothing saved since: the refusal is not repeated
+    EXPECT_EQ(watch->Refused(), 1);
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning, "does not read; the level in play is kept"), 1);
+
     Save(kThreeCrates);  // the fix is picked up as any save is
     Step(30);
     EXPECT_EQ(watch->Reloads(), 1);
+    EXPECT_EQ(PlacedObjects(), 4);
+}
+
+TEST_F(ChunkFileWatchTest, ABrokenSaveAfterAGoodOneKeepsTheRebuiltLevel) {
+    Save(kThreeCrates);
+    Step(30);
+    ASSERT_EQ(watch->Reloads(), 1);
+    const Chunk* rebuilt = Current();
+
+    Save(kHalfTyped);
+    Step(30);
+    EXPECT_EQ(watch->Refused(), 1);
+    EXPECT_EQ(watch->Reloads(), 1);
+    EXPECT_EQ(Current(), rebuilt);
     EXPECT_EQ(PlacedObjects(), 4);
 }
 
@@ -110,6 +156,38 @@
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed[0], file.string() + ": LevelObjects[2].Id: unknown id 'crat' (not in the catalogue)");
     EXPECT_EQ(PlacedObjects(), 2);
+    EXPECT_EQ(watch->Refused(), 0);
+
+    const std::size_t lines = printed.size();
+    Step(30);  // nothing saved since: the problems are not printed again
+    EXPECT_EQ(watch->Reloads(), 1);
+    EXPECT_EQ(printed.size(), lines);
+}
+
+TEST_F(ChunkFileWatchTest, ASaveWaitsForTheNextLookAtTheFile) {
+    watch->Configure({file.string(), 2.0});
+    Step(150);  // 2.5 s: one look at about 2 s, the next at about 4 s
+    Save(kThreeCrates);
+    Step(30);
+    EXPECT_EQ(watch->Reloads(), 0);
+    EXPECT_EQ(PlacedObjects(), 2);
+
+    Step(120);
+    EXPECT_EQ(watch->Reloads(), 1);
+    EXPECT_EQ(PlacedObjects(), 4);
+}
+
+TEST_F(ChunkFileWatchTest, WithoutAFileNothingIsWatched) {
+    const Chunk* before = Current();
+    watch->Configure({});
+    for (const char* text : {kThreeCrates, kHalfTyped}) {
+        Save(text);
+        Step(30);
+    }
+    EXPECT_EQ(watch->Reloads(), 0);
+    EXPECT_EQ(watch->Refused(), 0);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(Current(), before);
 }
 
 }  // namespace
